Let a biquad be designed at or above half its sample rate when the record gives a Q. Today types 0 to 7 feed such a frequency straight into the cookbook formulas, which put the poles on or outside the unit circle, so a sweep that leaves the band can make the filter blow up. Wanted there is the response each type settles to: low-pass, band-stop, all-pass, high shelf and peaking pass the signal unchanged, high-pass and band-pass go silent, low shelf applies A squared. An unusable Q or gain is still refused. Bandwidth designs, type 8 and lower frequencies stay as they are.

A design in Q mode takes its `alpha` from sin w0 / 2Q. Types 0 to 4 share one denominator built on it: a0 is 1 + alpha, a1 is -2 cos w0 and a2 is 1 - alpha. The poles lie inside the unit circle only while `alpha` is positive, because the product of the two poles is a2 / a0. That holds for a positive Q as long as w0 stays strictly between 0 and pi, which means a frequency below half the sample rate.

At half the sample rate sin w0 reaches zero, and above it, up to the sample rate itself, it is negative. `designBiquad` checks the type and then whether the results are finite. Neither check notices this, since the coefficients are ordinary finite numbers. The filter accepts them and its output grows without limit.

Take a low-pass at 33075 Hz with a rate of 44100 Hz and a Q of 1. Then w0 is one and a half pi, sin w0 is -1 and `alpha` is -0.5. The denominator comes out as a0 = 0.5, a1 = 0 to within rounding, and a2 = 1.5. Divided by a0, the last coefficient is 3, so the poles have a magnitude of about 1.73 and any signal in the history grows by that factor per sample. With the new behaviour the same record gives b = (1, 0, 0) and a = (1, 0, 0), and the output equals the input.

Exactly half the rate is a quieter version of the same fault. At 22050 Hz and a Q of 1, `alpha` is so small that it disappears when added to 1, and the denominator becomes 1, 2, 1 to within rounding. That is a double pole at -1, so whatever the history holds never decays. The boundary therefore belongs to the new case, and the comparison in `atBandEdge` is `>=`.

The need is practical, because the control step calls `retune` with a computed frequency, and a modulated cutoff is just the kind of value that can leave the band. It may be limited before it arrives, which still has to be checked, but the design function is shared with the filter display and the tail estimate. An answer given inside `designBiquad` is the same for the sound, the curve and the tail.

I consider two simpler answers first. Refusing the design would keep the previous coefficients in force, so a sweep would stick wherever it last landed, and a first design out of range would leave the filter without usable coefficients. Clamping the frequency to slightly below half the rate keeps the filter formally stable, but its poles would sit very close to the circle and ring for a long time, and the exact margin would be arbitrary. The response that each type approaches as the frequency rises to the edge needs no margin and no poles at all.

Those limits are plain gains. A low-pass, a band-stop and an all-pass leave the signal alone, while a high-pass and a band-pass have nothing left of the band to pass. A low shelf then covers the whole band with its shelf gain, which is A squared, so a `gain` of 2 gives a factor of 4. A high shelf and a peaking filter act only from the edge upwards, so they give 1. I write the gain as b0, set a0 to 1 and leave the other four coefficients at zero, which also makes the old history irrelevant from the next sample on.

Two kinds of design must stay out of this. Type 8 is set by `delayParameter` and ignores the frequency, so a record that happens to carry a high frequency has to keep its all-pass. In bandwidth mode `alpha` comes from a sinh that changes sign together with sin w0, so the product stays positive and the poles do not escape. Its response near the edge also tends to something other than the Q-mode limit, so putting flat gains there would introduce a jump. `atBandEdge` returns false for both.

The finite checks need some care. At lower frequencies, a Q of zero is refused because `alpha` becomes infinite, peaking with a gain of zero because it divides by A, and a shelf with a negative gain because it takes the root of A. A flat gain performs none of these operations, so the finite checks alone would let such records through. `edgeDesignable` therefore refuses a zero or NaN Q for every type at the edge, and an unusable gain for types 5 to 7. It runs before any coefficients are computed, so `out` is left alone.

The frequency and the rate have edge cases of their own. An infinite frequency, or a rate that is not positive, does not count as being at the edge, so those records keep going to the cookbook and its finite checks, as they do now. A NaN frequency takes the same route. In the other direction, some records that are refused today become valid: at 33075 Hz with a Q of 0.5, `alpha` is -1 and a0 is zero, so the division fails, whereas the limit response is perfectly well defined.

Callers need no changes. The signature, the meaning of the return value and the layout of the coefficients stay the same, and `getCoefficients` should simply report the flat pair for such a design. What callers will notice is the values at and above half the rate. If an existing test fixes the raw cookbook numbers there, it would contradict this behaviour, so that is worth checking.

A test should design types 0 to 7 at 22050 Hz and at 33075 Hz with a rate of 44100 Hz, and expect gains of 1, 0, 0, 1, 1, A squared, 1 and 1 with zeros elsewhere. It should check that a Q of zero and a peaking gain of zero are still refused there. It should also confirm that type 8 gives the same coefficients at 100 Hz and 33075 Hz, and that a running low-pass taken past the edge returns its input from the first sample that uses the new design.

@@ -90,7 +90,7 @@
 // The quantities of the audio-EQ cookbook a design is made of.
 struct CookbookTerms {
     double cs;    // cos w0
-    double alpha; // sin w0 / 2Q, or from a bandwidth in octaves
+    double alpha; // sin w0 / 2Q (f0 below the band edge), or from a bandwidth in octaves
     double shelf; // sqrt(A) / Q sin w0
     double amp;   // A, the linear gain
     double q;
@@ -107,6 +107,36 @@
     return {std::cos(w0), alpha, std::sqrt(gain) / q * sn, gain, q};
 }
 
+// True for a design from a Q at or above half the sample rate, the band edge.
+// From there up to the sample rate sin w0 is zero or negative, and an alpha of
+// sin w0 / 2Q puts the poles on or outside the unit circle; higher still, f0
+// aliases. Type 8 has no frequency, and the alpha of a bandwidth stays positive
+// when sin w0 changes sign: neither is held at the edge.
+bool atBandEdge(int32_t type, const FilterDesign& record, double sampleRate) {
+    const auto f0 = static_cast<double>(record.frequency);
+    if (type >= 8 || record.bandwidthMode) {
+        return false;
+    }
+    if (!std::isfinite(f0) || !(sampleRate > 0.0)) {
+        return false; // left to the cookbook, which comes out non-finite
+    }
+    return f0 >= sampleRate / 2.0;
+}
+
+// A design at the band edge divides by neither Q nor A, so the records that
+// come out non-finite at lower frequencies are refused here by their values:
+// Q 0, a shelf whose A has no root, peaking with gain 0.
+bool edgeDesignable(int32_t type, const FilterDesign& record) {
+    if (std::isnan(record.q) || record.q == 0.0f) {
+        return false;
+    }
+    if (type < 5) {
+        return true; // the gain is not used
+    }
+    const bool usable = type == 7 ? record.gain != 0.0f : record.gain >= 0.0f;
+    return usable && std::isfinite(record.gain);
+}
+
 // Types 0..4: low-pass, high-pass, band-pass, band-stop, all-pass, over one
 // denominator. c = {b0, b1, b2, a0, a1, a2}.
 void passCoefficients(int32_t type, const CookbookTerms& t, bool unitPeakBandpass, double c[6]) {
@@ -138,9 +168,21 @@
         c[2] = 1.0 + t.alpha;
         break;
     }
+    // The poles are inside the unit circle only for a positive alpha.
     c[3] = 1.0 + t.alpha;
     c[4] = -2.0 * cs;
     c[5] = 1.0 - t.alpha;
+}
+
+// The flat gain types 0..4 settle to as f0 rises to the band edge.
+double passEdgeGain(int32_t type) {
+    switch (type) {
+    case 1:
+    case 2:
+        return 0.0; // high-pass, band-pass: nothing of the band is left to pass
+    default:
+        return 1.0; // low-pass, band-stop, all-pass: the whole band passes
+    }
 }
 
 // Types 5..7: low shelf, high shelf, peaking.
@@ -176,6 +218,12 @@
     }
 }
 
+// The flat gain types 5..7 settle to as f0 rises to the band edge: the low
+// shelf covers the whole band, the high shelf and the peak none of it.
+double shelfEdgeGain(int32_t type, double amp) {
+    return type == 5 ? amp * amp : 1.0;
+}
+
 // Type 8: a second-order all-pass set by the delay parameter v (a Thiran
 // all-pass mirrored in frequency).
 void delayAllpassCoefficients(double v, double c[6]) {
@@ -192,6 +240,16 @@
 // The coefficients c = {b0, b1, b2, a0, a1, a2} of a design, into locals first:
 // a design that divides by zero must not replace the coefficients in force.
 void cookbook(int32_t type, const FilterDesign& record, double sampleRate, double pi, double c[6]) {
+    if (atBandEdge(type, record, sampleRate)) {
+        // A gain without poles: the history drops out with the next sample.
+        c[0] = type < 5 ? passEdgeGain(type) : shelfEdgeGain(type, static_cast<double>(record.gain));
+        c[1] = 0.0;
+        c[2] = 0.0;
+        c[3] = 1.0;
+        c[4] = 0.0;
+        c[5] = 0.0;
+        return;
+    }
     const CookbookTerms terms = cookbookTerms(record, sampleRate, pi);
     if (type < 5) {
         passCoefficients(type, terms, record.unitPeakBandpass, c);
@@ -207,6 +265,9 @@
 bool designBiquad(int32_t type, const FilterDesign& record, double sampleRate, BiquadCoefficients& out,
                   double pi) {
     if (type < 0 || type >= Biquad::kTypeCount) {
+        return false;
+    }
+    if (atBandEdge(type, record, sampleRate) && !edgeDesignable(type, record)) {
         return false;
     }
     double c[6] = {}; // b0, b1, b2, a0, a1, a2
